The button record tests check most fields only by saving the loaded button again, so a field that the save drops goes unnoticed. The family is not even set on the filled button. The hand-written older records never carry a chosen line or a shortcut, and only the current form is tested cut short.

Please have the filled button's fields checked by value after loading. Cover the menu and shortcut part of older records, cut older records short too, and pin where the chosen line is stored. Also check that a shortcut key from a non-foreign file stays as it is.

The main check on a full button today is a round trip. `fillButton` sets many fields, the button is saved and loaded, and `recordOf(*back)` is compared with `recordOf(full)`. Only the hover and the visited icon are compared by value next to it. The comment there says that the comparison covers every stored field, including those not checked by name, and that promise is stronger than what the comparison can prove.

The weakness is that both sides of the comparison come from `save`. Suppose `save` stops writing `labelWidth`. The full button still holds 30 in memory, but neither record contains it, so the two texts are equal and the test passes. An exchange of two fields made only in `load` would show up here, but a field lost on the way out does not.

`fillButton` is also described as a button with everything the record holds, and that is not quite true. It sets neither `family` nor `rect`, although the hand-written older record contains both. A full button that leaves them at their initial values cannot show that they survive a save, so I set both: the family becomes 3 and the rectangle 20,30,120,40.

I considered adding a row of `EXPECT_EQ` lines after the existing round trip. That would leave two lists to keep in step, the values set in `fillButton` and the values expected in the test, and a field could again be set without being checked. A table in which each entry knows how to set a field, how to read it as text and what to expect avoids this. `fillButton` then walks the table, and so does the new test. A field added to the table is filled, cut short and compared without further work.

Each entry is tested in two situations: on a button that has only this field set, and on the full button. The first shows that a field does not depend on another field's flag to be stored, and the second shows that the fields do not disturb one another. Before setting anything, the test also requires that a new button does not already read as the expected value. Otherwise, a field that is lost and falls back to its initial value would look as if it had been stored.

Some fields belong together. The chosen line is stored only for option and tabs menus that have a menu text or a stack name, so an entry with the line alone would fail for a good reason. I therefore set the menu text, the mode and the line in one entry, which reads as `9:2:` followed by the two lines of text. The object's name and the property set stay outside the table. They are still set in `fillButton` and still compared by the round trip, so I keep that comparison and correct its comment to say what it adds.

The test of the modes already checks that the record grows by two bytes when the chosen line is kept. It does not check what those two bytes are or where they stand. For a chosen line of 4, I expect the bytes 00 04 directly after the mode byte, followed by exactly the rest of the earlier record. For a mode that does not keep the line, the rest must be the same with nothing in between. This takes a single comparison of the two tails and turns a statement about size into one about layout.

The older records have a gap of their own. `olderRecord` always writes the byte 0x21 for the family and the mouse button, and then an empty shortcut text with zeros for the key, the modifiers and the mnemonic. A reader that mixed up the modifiers and the mnemonic would pass, because both are 0. No older record has a chosen line either, so that step of the reading has no hand-written bytes behind it.

I extend `OlderButton` with these fields at its end, each with a default that gives today's bytes: family 2, no chosen line and no shortcut. The existing brace initialisers therefore produce the same records as before. The bytes of this part move into a small function of their own, because the new test needs them separately as well. With family 6 the shared byte becomes 0x61, and a stored mode of 8 with line 3 is followed by 00 03.

The new test of older records reads four menus as version 1.5: option and tabs menus with a stack name and line 3, a cascade item without a line, and an option menu without a stack name. The last two must come back with line 1. I choose 1.5 because its layout is the current one, so no adjustment of the rectangle or of the arming gets in the way. The hilite of card 5 at the end serves as a check on alignment, since a field read with the wrong width would probably shift it.

The same test saves the loaded button again and looks for the hand-written menu and shortcut part inside the new record. This compares `save` with bytes that `save` did not produce, which the round trip never does. I search for the part instead of comparing whole records, because the current record also has a blend level and a different icon part. My reading is that the two forms differ in nothing else here, which agrees with the description above `olderRecord`.

Cut records are tested only in the form that `recordOf` writes today, read as version 2.7. The older icon part is probably read by separate code, and a read error ignored there would go unnoticed. I run the same loop over three records: the current full one, an option menu read as 1.5 and a cascade item read as 1.0. Both older ones carry two icons and a shortcut. Each record must first load whole, because a record that is wrong from the start would fail at every length and prove nothing about the cuts.

The foreign character test shows that the key 0x8A becomes 0xE4 while `gForeignCharsetFile` is set. It does not show that the translation depends on that switch, since a load that always translated would pass too. Reading the same bytes once more after the switch is back at 0 must give 0x8A. That takes one more check and no new record.

All of this stays within the tests, and no existing check is dropped or weakened. One point rests on inference and should be confirmed by the first run: that the left margin of 9 differs from a new button's margin. The existing choice of 9 suggests that it does, and the check against a new button would report it by the field's name if it did not. Failures in the table print that name, and failures in the cut-short loop print the version and the length, so a broken field or a tolerated cut can be found without decoding the record by hand.

@@ -1,6 +1,7 @@
 // The button's record on its own: how menu modes and the chosen line are stored, one card's
-// hilite in a pickle, the older icon and layout forms (bytes as older files hold them), the
-// hover icon of the extended block, and records cut short.
+// hilite in a pickle, the older icon and layout forms (bytes as older files hold them) with their
+// menu and shortcut part, the stored fields by value, the hover icon of the extended block, and
+// current and older records cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,18 @@
 std::string rectText(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
+}
+
+// A text field of the button with its length; a missing text reads as the empty one.
+std::string textOf(const char* bytes, uint32_t length) {
+  return std::string(StringRef(bytes, length).view());
+}
+
+// The ids of the icon slots in order, the shown image left out.
+std::string iconIds(Button& button) {
+  std::string ids;
+  for (int slot = kIconArmed; slot < kIconWords; ++slot) ids += std::to_string(button.getIconId(slot)) + " ";
+  return ids;
 }
 
 void setMenuText(Button& button, const char* text) {
@@ -101,6 +114,10 @@
     ASSERT_LT(at, after.size()) << int{c.mode};
     EXPECT_EQ(uint8_t(after[at]), c.stored) << int{c.mode};
     EXPECT_EQ(after.size() - before.size(), c.historyKept ? 2u : 0u) << int{c.mode};
+    // The chosen line stands right after the mode, high byte first, and what follows is the same
+    // in both records.
+    const std::string chosenLine = c.historyKept ? std::string("\0\4", 2) : std::string();
+    EXPECT_EQ(after.substr(at + 1), chosenLine + before.substr(at + 1)) << int{c.mode};
     std::unique_ptr<Button> back = readBack(after);
     EXPECT_EQ(back->menuMode, c.mode);
     // A chosen line that was not stored comes back as 1, so 4 was picked to tell the two outcomes
@@ -171,7 +188,25 @@
   const char* menuStackName = nullptr;
   uint8_t storedMode = 0;
   uint32_t normalIcon = 0, hilitedIcon = 0;
+  // 0 writes none. A reader expects the line for option and tabs menus with a stack name, so just
+  // those may set it, and they have to.
+  uint16_t chosenLine = 0;
+  const char* shortcutText = nullptr;
+  uint16_t shortcutKey = 0;
+  uint8_t shortcutModifiers = 0, mnemonic = 0;
+  uint8_t family = 2;
 };
+
+// The menu and shortcut part, which older and current records hold alike: the stack name, the
+// family and the menu mouse button (always 1 here) in one byte, the mode, the chosen line, then
+// the shortcut's text, key and modifiers and the mnemonic.
+std::string menuAndShortcutPart(const OlderButton& b) {
+  Bytes r;
+  r.text(b.menuStackName).u8((unsigned{b.family} << 4) | 1u).u8(b.storedMode);
+  if (b.chosenLine) r.u16(b.chosenLine);
+  r.text(b.shortcutText).u16(b.shortcutKey).u8(b.shortcutModifiers).u8(b.mnemonic);
+  return r.s;
+}
 
 // A button record as a file of version 1.x holds it: the common record without the blend level,
 // the icon part of one or two ids, default margins, no label; then one hilite of card 5.
@@ -186,8 +221,7 @@
   // The normal id is always present, but the hilited one only with the icon flag, so a reader has
   // to go by the flag to find the next field.
   if (b.flags & kButtonHasIcons) r.u32(b.hilitedIcon);
-  r.text(b.menuStackName).u8(0x21).u8(b.storedMode);  // family 2, menu mouse button 1
-  r.text(nullptr).u16(0).u8(0).u8(0);                 // no shortcut text, key, modifiers, mnemonic
+  r.s += menuAndShortcutPart(b);
   r.u8(kButtonStateTag).u32(5).u8(1);
   r.u8(kEndTag);
   return r.s;
@@ -211,6 +245,46 @@
   std::unique_ptr<Button> none = readBack(olderRecord({kButtonHasIcons, nullptr, 0, 0, 0}), "1.5");
   EXPECT_FALSE(none->flags & kButtonHasIcons);
   EXPECT_EQ(none->icons, nullptr);
+}
+
+TEST(ButtonRecordTest, TheOlderMenuAndShortcutPartIsReadByValueAndSavedAsTheSameBytes) {
+  const struct {
+    const char* menuStackName;
+    uint8_t storedMode;
+    uint16_t chosenLine;
+    uint8_t mode;
+    uint16_t history;
+  } cases[] = {
+      {"Menu", 8, 3, kMenuModeOption, 3},
+      {"Menu", 1, 3, kMenuModeTabs, 3},
+      {"Menu", 9, 0, kMenuModeCascade, 1},
+      // Without a stack name or a menu text the record has no chosen line, even for this mode.
+      {nullptr, 8, 0, kMenuModeOption, 1},
+  };
+  for (const auto& c : cases) {
+    OlderButton stored{kButtonStyleMenu, c.menuStackName, c.storedMode, 204};
+    stored.chosenLine = c.chosenLine;
+    // The modifiers and the mnemonic differ, so a reader that exchanges them is found out.
+    stored.shortcutText = "Ctrl+K";
+    stored.shortcutKey = 'k';
+    stored.shortcutModifiers = 2;
+    stored.mnemonic = 3;
+    stored.family = 6;
+    std::unique_ptr<Button> b = readBack(olderRecord(stored), "1.5");
+    EXPECT_STREQ(b->menuStackName, c.menuStackName) << int{c.storedMode};
+    EXPECT_EQ(b->menuMode, c.mode);
+    EXPECT_EQ(b->menuHistory, c.history) << int{c.storedMode};
+    EXPECT_EQ(b->family, 6);
+    EXPECT_EQ(textOf(b->acceleratorText, b->acceleratorTextLength), "Ctrl+K");
+    EXPECT_EQ(b->acceleratorKey, 'k');
+    EXPECT_EQ(b->acceleratorModifiers, 2);
+    EXPECT_EQ(b->mnemonicIndex, 3);
+    // What stands before and after the part is still read from the right place.
+    EXPECT_EQ(b->getIconId(kIconNormal), 204u);
+    EXPECT_EQ(hiliteStates(*b), "5:1 ") << int{c.storedMode};
+    // Saved in the current form, the part has the bytes written by hand above.
+    EXPECT_NE(recordOf(*b).find(menuAndShortcutPart(stored)), std::string::npos) << int{c.storedMode};
+  }
 }
 
 TEST(ButtonRecordTest, TheOlderLayoutTakesTheRingOutAndFlagsMenusAndArmingAnew) {
@@ -245,34 +319,106 @@
   }
 }
 
-// A button with everything the record holds.
+// A field of the record: how it is set (with the flags it needs to be stored), how it reads as
+// text, and the text expected, which a new button must not give.
+struct StoredField {
+  const char* name;
+  void (*set)(Button& b);
+  std::string (*read)(Button& b);
+  const char* expected;
+};
+
+const StoredField kStoredFields[] = {
+    {"rectangle", [](Button& b) { b.rect = Rect{20, 30, 120, 40}; },
+     [](Button& b) { return rectText(b.rect); }, "20,30,120,40"},
+    {"label",
+     [](Button& b) {
+       b.flags |= kButtonHasLabel;
+       setButtonText(b.label, b.labelLength, "Label");
+     },
+     [](Button& b) { return textOf(b.label, b.labelLength); }, "Label"},
+    {"label width",
+     [](Button& b) {
+       b.flags |= kButtonHasLabelWidth;
+       b.labelWidth = 30;
+     },
+     [](Button& b) { return std::to_string(b.labelWidth); }, "30"},
+    {"left margin", [](Button& b) { b.leftMargin = 9; },
+     [](Button& b) { return std::to_string(b.leftMargin); }, "9"},
+    {"family", [](Button& b) { b.family = 3; }, [](Button& b) { return std::to_string(b.family); }, "3"},
+    {"menu stack",
+     [](Button& b) {
+       b.flags |= kButtonStyleMenu;
+       b.menuStackName = duplicateCString("Menu");
+     },
+     [](Button& b) { return std::string(b.menuStackName ? b.menuStackName : ""); }, "Menu"},
+    // One entry for the three, since the chosen line is stored only along with the other two.
+    {"menu mode, chosen line and text",
+     [](Button& b) {
+       b.flags |= kButtonStyleMenu;
+       setMenuText(b, "one\ntwo");
+       b.menuMode = kMenuModeOption;
+       b.menuHistory = 2;
+     },
+     [](Button& b) {
+       return std::to_string(b.menuMode) + ":" + std::to_string(b.menuHistory) + ":" +
+              textOf(b.menuText, b.menuTextLength);
+     },
+     "9:2:one\ntwo"},
+    {"menu list lines",
+     [](Button& b) {
+       b.flags |= kButtonStyleMenu | kButtonHasMenuListLines;
+       b.menuListLines = 7;
+     },
+     [](Button& b) { return std::to_string(b.menuListLines); }, "7"},
+    {"shortcut text", [](Button& b) { setButtonText(b.acceleratorText, b.acceleratorTextLength, "Alt+X"); },
+     [](Button& b) { return textOf(b.acceleratorText, b.acceleratorTextLength); }, "Alt+X"},
+    {"shortcut key", [](Button& b) { b.acceleratorKey = 'x'; },
+     [](Button& b) { return std::to_string(b.acceleratorKey); }, "120"},
+    {"shortcut modifiers", [](Button& b) { b.acceleratorModifiers = 4; },
+     [](Button& b) { return std::to_string(b.acceleratorModifiers); }, "4"},
+    {"mnemonic", [](Button& b) { b.mnemonicIndex = 1; },
+     [](Button& b) { return std::to_string(b.mnemonicIndex); }, "1"},
+    // Slot n holds 300 + n, so an id read back tells which slot it came from: 305 is the visited
+    // icon and 306 the hover icon. Slot 0 stays 0.
+    {"icons",
+     [](Button& b) {
+       b.icons = static_cast<uint32_t*>(allocateMemory(kIconWords * sizeof(uint32_t)));
+       for (int slot = 0; slot < kIconWords; ++slot) b.icons[slot] = slot ? 300u + slot : 0u;
+     },
+     iconIds, "301 302 303 304 305 306 "},
+    // The flag is cleared so that the two hilites become separate entries for cards 4 and 6.
+    {"hilites",
+     [](Button& b) {
+       b.flags &= ~kButtonSharedHilite;
+       (void)b.setHiliteState(4, 1);
+       (void)b.setHiliteState(6, 1);
+     },
+     [](Button& b) { return std::string(hiliteStates(b)); }, "4:1 6:1 "},
+};
+
+// A button with every field of the table, a name and a property set.
 void fillButton(Button& b) {
   b.setName(StringRef::fromCString("full"));
-  b.flags |= kButtonHasLabel | kButtonHasLabelWidth | kButtonHasMenuListLines | kButtonStyleMenu;
-  setButtonText(b.label, b.labelLength, "Label");
-  b.labelWidth = 30;
-  b.leftMargin = 9;
-  b.menuStackName = duplicateCString("Menu");
-  setMenuText(b, "one\ntwo");
-  b.menuMode = kMenuModeOption;
-  b.menuHistory = 2;
-  b.menuListLines = 7;
-  setButtonText(b.acceleratorText, b.acceleratorTextLength, "Alt+X");
-  b.acceleratorKey = 'x';
-  b.acceleratorModifiers = 4;
-  b.mnemonicIndex = 1;
-  b.icons = static_cast<uint32_t*>(allocateMemory(kIconWords * sizeof(uint32_t)));
-  // Slot n holds 300 + n, so an id read back tells which slot it came from: 305 is the visited
-  // icon and 306 the hover icon. Slot 0 stays 0.
-  for (int slot = 0; slot < kIconWords; ++slot) b.icons[slot] = slot ? 300u + slot : 0u;
+  for (const StoredField& field : kStoredFields) field.set(b);
   Variable* set = b.addPropertySet(StringRef::fromCString("extra"));
   EXPECT_TRUE(set->value.makeArray());
   set->value.array->lookup(StringRef::fromCString("k"), true, true)
       ->value.setText(StringRef::fromCString("v"));
-  // Cleared so that the two hilites become separate entries for cards 4 and 6.
-  b.flags &= ~kButtonSharedHilite;
-  (void)b.setHiliteState(4, 1);
-  (void)b.setHiliteState(6, 1);
+}
+
+TEST(ButtonRecordTest, StoredFieldsComeBackByValueAloneAndTogether) {
+  Button full;
+  fillButton(full);
+  std::unique_ptr<Button> fullBack = readBack(recordOf(full));
+  for (const StoredField& field : kStoredFields) {
+    Button alone;
+    // A field that is lost reads as in a new button, so that must differ from the expected text.
+    EXPECT_NE(field.read(alone), field.expected) << field.name;
+    field.set(alone);
+    EXPECT_EQ(field.read(*readBack(recordOf(alone))), field.expected) << field.name << " alone";
+    EXPECT_EQ(field.read(*fullBack), field.expected) << field.name << " with the others";
+  }
 }
 
 TEST(ButtonRecordTest, TheHoverIconTravelsInTheExtendedBlockAndOnlyAHoverIconMakesAnIconBlock) {
@@ -281,8 +427,8 @@
   std::unique_ptr<Button> back = readBack(recordOf(full));
   EXPECT_EQ(back->getIconId(kIconHover), 306u);
   EXPECT_EQ(back->getIconId(kIconVisited), 305u);
-  // Saving the loaded button again compares every stored field at once, including those not
-  // checked by name.
+  // Saving the loaded button again also covers the name and the property set, which kStoredFields
+  // leaves out. It cannot notice a field that save itself drops; the table is there for that.
   EXPECT_EQ(recordOf(*back), recordOf(full));
 
   // The caller may ask for the block: a button without icons still reads back without them.
@@ -299,12 +445,28 @@
 TEST(ButtonRecordTest, EveryRecordCutShortFailsToLoad) {
   Button full;
   fillButton(full);
-  const std::string bytes = recordOf(full);
-  // Runs from the tag alone up to everything but the end tag. In that last case the button's own
-  // data is complete, yet load must still fail, because it finds no tag after it.
-  for (size_t length = 1; length < bytes.size(); ++length) {
-    std::unique_ptr<Button> partial;
-    EXPECT_NE(readRecord(bytes.substr(0, length), partial), kStreamOk) << length;
+  // The older forms have both icon ids and a shortcut, and the option menu a chosen line as well.
+  const OlderButton optionMenu{kButtonStyleMenu | kButtonHasIcons, "Menu", 8, 201, 202, 3, "Ctrl+K", 'k', 2, 3};
+  const OlderButton cascadeItem{kButtonAutoArm | kButtonHasIcons, "Menu", 9, 201, 202, 0, "Ctrl+K", 'k', 2, 3};
+  const struct {
+    const char* versionText;
+    std::string bytes;
+  } records[] = {
+      {"2.7", recordOf(full)},
+      {"1.5", olderRecord(optionMenu)},
+      {"1.0", olderRecord(cascadeItem)},
+  };
+  for (const auto& record : records) {
+    // The whole record loads, so the failures below come from the cut.
+    std::unique_ptr<Button> whole;
+    EXPECT_EQ(readRecord(record.bytes, whole, record.versionText), kStreamOk) << record.versionText;
+    // Runs from the tag alone up to everything but the end tag. In that last case the button's own
+    // data is complete, yet load must still fail, because it finds no tag after it.
+    for (size_t length = 1; length < record.bytes.size(); ++length) {
+      std::unique_ptr<Button> partial;
+      EXPECT_NE(readRecord(record.bytes.substr(0, length), partial, record.versionText), kStreamOk)
+          << record.versionText << " cut at " << length;
+    }
   }
 }
 
@@ -318,6 +480,8 @@
   std::unique_ptr<Button> back = readBack(bytes);
   gForeignCharsetFile = 0;
   EXPECT_EQ(back->acceleratorKey, 0xE4);
+  // With the switch off again the same bytes keep their key.
+  EXPECT_EQ(readBack(bytes)->acceleratorKey, 0x8A);
 }
 
 }  // namespace
